The code that builds a card record spells out the same steps several times. The record's size is worked out separately for the fit check, for bitmap records and for clock records, and three places copy the header by hand. Image and animation items each resolve their file path with the same lines, and a picture decoded earlier has its width checked twice. If one copy changes without the others, the fit check and the bytes written can disagree. Each of these rules should be stated once, with the stream, results and cut-picture list unchanged.

The size of a record is one rule: a 10-byte header followed by the page count times the page size. At present that rule is written out in recordFits, in writeBitmapRecord and in renderTime, each time with its own casts and its own grouping. recordFits decides whether the record may be appended, and the other two decide how many bytes are appended. Nothing ties the decision to the allocation except that the expressions happen to agree.

The header has a similar problem. writeBitmapRecord, writeEmptyTextRecord and renderTime each build a RecordHeader, call appendRecord and then copy the header with std::memcpy. writeBitmapRecord also has to add RecordHeader::kSize to the pointer to find where the pages start. These steps are simple, but a reader has to compare three versions to see that they mean the same thing.

I want two small file-local functions for this. recordSize takes a page count and a geometry and returns the whole record's bytes. placeHeader copies the header to the front of a record and returns the address right behind it, which is where the pages go. writeBitmapRecord can then hand that address straight to the page writer, and renderTime can ignore it, because its page stays blank.

The obvious alternative is to add private member functions, or to give appendRecord a header parameter. Either one changes the class declaration for something that needs no encoder state beyond the geometry. Functions in the anonymous namespace keep the change inside this source file, and appendRecord keeps its present job of growing the stream with zero bytes.

recordSize should return std::int64_t rather than std::size_t. recordFits also asks it about records that turn out too large, and its comparison with the limit is already made in signed 64-bit arithmetic. Keeping that type means the value stored in tooLarge_ is computed as it is today. The two callers that allocate cast the result to std::size_t, and they do so only after recordFits has accepted the page count.

Take a 64 by 16 screen in red only, whose page is 128 bytes, and a clock item on an empty stream. Today recordFits(1) computes 0 + 10 + 128 = 138, and renderTime separately computes 10 + 128 = 138 for appendRecord. With the shared function both numbers come from recordSize(1, geometry_), which is again 138. For a bitmap of 16,320 pages on the same screen, the reached size is 10 + 2,088,960 = 2,088,970 both before and after. That is above the 2,088,960-byte limit, so the run still ends too large with the same figure.

writeEmptyTextRecord is really a bitmap record with zero pages. It makes its own fit check, builds its own header and does its own copy, although writeBitmapRecord does all three. A default-constructed ImageBitmap has width 0, so passing one to writeBitmapRecord gives a page count of 0, the same fit check and the same header from RecordHeader::forBitmap. The record is 10 bytes either way, and the item keeps its place in the more-follows chain.

The only new step on that path is the call to the page writer with nothing to write. Its contract is to write exactly as many pages as the bitmap's width fills, which is none here. An unreadable picture already goes the same way today: its image is null, renderImage still passes it to writeBitmapRecord, and the width is 0. I should still check that the writer handles zero pages when the effect asks for the last page first, for a text item as well as for an image.

renderText currently writes the empty record from two branches, one for a width of 0 or less and one for a renderer that returns no bitmap. Both mean that there is nothing to draw. If the bitmap pointer starts null and is filled only when the width is positive, a single test on that pointer covers both cases. The early fit check must stay ahead of render, so a text that is too wide still ends the run before it is drawn. The later check inside writeBitmapRecord must stay too, because it uses the drawn bitmap's own width.

In renderImage, the two branches look symmetrical but are not. When the file is decoded here, checking the announced width first avoids decoding a picture that cannot fit. When the picture was already decoded, there is no decoding left to avoid, and writeBitmapRecord checks the same width again a moment later. I can drop the check in the else branch: a failure there sets the same tooLarge_ value, and the record is still not written. The one cost is that the ImageBitmap is constructed before the refusal, which is probably cheap because the loader already delivers 32-bit RGB.

For example, a kept picture 200 columns wide with 40 rows, on the 64 by 16 screen, fills 4 pages. Today recordFits(4) runs twice before a record of 10 + 512 = 522 bytes is written, and the picture is listed with 24 rows lost. Afterwards recordFits(4) runs once, the record is the same 522 bytes, and rowsLost is again 40 - 16 = 24. Naming that difference also removes the comparison and the subtraction that repeat the same two operands. A picture of exactly 16 rows gives 0 and is still not listed.

The path lookup in renderImage and renderAnimation is the same two lines, including the empty path for an item without a file name. One function for both keeps the rule about relative paths in one place. It takes the program folder as an argument, so it depends on nothing hidden.

renderAnimation wraps its strip in std::optional only because one of two constructors is chosen at run time. A function that returns the AnimationBitmap from either constructor removes the wrapper. Each return statement creates the object directly in the caller, which C++17 guarantees, so it does not matter that the strip owns a reader and cannot be copied. The already opened animation is still taken from the kept ones first, and the strip is built from the path alone only when none was kept.

The tests should pin bytes rather than structure. Useful cases are a clock record of 138 bytes on the small red screen with 128 zero bytes behind the header, and a missing text file giving a bare 10-byte header with a page count of 0, also with effect 2. I would add a kept picture that is too wide, which must report the same TooLarge size as the same picture decoded here, and a 40-row picture listed with 24 rows lost. An animation should give the same stream whether it was opened beforehand or not. Callers such as the command-line compiler and the editor use only the result and the stream, so they need no change.

@@ -32,6 +32,35 @@
 constexpr std::int64_t kMaxPageCount = std::numeric_limits<std::uint16_t>::max();
 // The effect whose pages the card plays last first.
 constexpr std::int32_t kEffectLastPageFirst = 2;
+
+// Bytes of a whole record: the header and `pageCount` pages behind it. Signed like the page count,
+// since recordFits also asks for records that turn out too large.
+std::int64_t recordSize(std::int64_t pageCount, const SendGeometry& geometry) {
+    return static_cast<std::int64_t>(RecordHeader::kSize) + pageCount * geometry.pageSize();
+}
+
+// Copies the header to the front of a record; returns where the record's pages start.
+std::uint8_t* placeHeader(std::uint8_t* record, const RecordHeader::Bytes& header) {
+    std::memcpy(record, header.data(), header.size());
+    return record + header.size();
+}
+
+// The file an image or animation item names, a relative path taken from the program's folder;
+// empty for an item without a file name.
+QString pictureFilePath(const ProgramItem& item, const QString& programFolder) {
+    const QString* file = item.fileName();
+    return file ? resolveItemPath(programFolder, *file) : QString();
+}
+
+// The strip of the animation at `path`: over the one the file check opened, if `pictures` keeps
+// it, otherwise opened here.
+AnimationBitmap animationStrip(const QString& path, const SendGeometry& geometry, DecodedPictures* pictures) {
+    std::optional<DecodedPictures::Animation> opened =
+        pictures ? pictures->takeAnimation(path) : std::nullopt;
+    if (opened)
+        return AnimationBitmap(path, geometry.width, geometry.height, std::move(*opened));
+    return AnimationBitmap(path, geometry.width, geometry.height);
+}
 
 } // namespace
 
@@ -130,8 +159,7 @@
 bool ProgramEncoder::recordFits(std::int64_t pageCount) {
     if (tooLarge_ || !writer_)
         return false;
-    const auto reached =
-        static_cast<std::int64_t>(stream_.size() + RecordHeader::kSize) + pageCount * geometry_.pageSize();
+    const auto reached = static_cast<std::int64_t>(stream_.size()) + recordSize(pageCount, geometry_);
     if (pageCount <= kMaxPageCount && reached <= static_cast<std::int64_t>(kMaxStreamSize))
         return true;
     tooLarge_ = static_cast<std::size_t>(reached);
@@ -154,22 +182,19 @@
     if (!recordFits(pages))
         return false;
     const auto header = RecordHeader::forBitmap(item, moreFollows(item), static_cast<std::uint16_t>(pages));
-    std::uint8_t* record =
-        appendRecord(RecordHeader::kSize + static_cast<std::size_t>(pages * geometry_.pageSize()));
-    std::memcpy(record, header.data(), header.size());
+    const auto bytes = static_cast<std::size_t>(recordSize(pages, geometry_));
+    std::uint8_t* const firstPage = placeHeader(appendRecord(bytes), header);
     // Only image items get the colour filter, and effect 2 makes the rightmost page come first.
-    writer_->write(bitmap, item.type() == ItemType::Image, item.effect == kEffectLastPageFirst,
-                   record + RecordHeader::kSize);
+    writer_->write(bitmap, item.type() == ItemType::Image, item.effect == kEffectLastPageFirst, firstPage);
     return true;
 }
 
 // A text with nothing to draw still gets a zero-page header, so it keeps its place in the
 // more-follows chain.
 void ProgramEncoder::writeEmptyTextRecord(const ProgramItem& item) {
-    if (!recordFits(0))
-        return;
-    const auto header = RecordHeader::forBitmap(item, moreFollows(item), 0);
-    std::memcpy(appendRecord(header.size()), header.data(), header.size());
+    // A bitmap without columns fills no page, so the record is its header alone.
+    ImageBitmap nothing;
+    writeBitmapRecord(item, nothing);
 }
 
 void ProgramEncoder::renderText(const ProgramItem& item) {
@@ -177,15 +202,15 @@
     // A name that would leave the data folder reads as a missing file.
     const auto path = detail ? dataFilePath(dataFolder_, detail->fileName) : std::nullopt;
     const int width = path ? textRenderer_->measure(item, *path, geometry_) : 0;
-    // A missing or unsafe file and a failed measure both give width 0 and thus an empty record.
-    if (width <= 0) {
-        writeEmptyTextRecord(item);
-        return;
-    }
-    // Alignment pads only texts that fit the screen, so the page count is known before drawing.
-    if (!recordFits(writer_->pageCount(width)))
-        return;
-    const std::unique_ptr<SourceBitmap> bitmap = textRenderer_->render(item, width, geometry_);
+    std::unique_ptr<SourceBitmap> bitmap;
+    if (width > 0) {
+        // Alignment pads only texts that fit the screen, so the page count is known before drawing.
+        if (!recordFits(writer_->pageCount(width)))
+            return;
+        bitmap = textRenderer_->render(item, width, geometry_);
+    }
+    // A missing or unsafe file and a failed measure both give width 0 and thus no bitmap; the
+    // renderer may also return none.
     if (!bitmap) {
         writeEmptyTextRecord(item);
         return;
@@ -195,8 +220,7 @@
 }
 
 void ProgramEncoder::renderImage(const ProgramItem& item) {
-    const QString* file = item.fileName();
-    const QString path = file ? resolveItemPath(programFolder_, *file) : QString();
+    const QString path = pictureFilePath(item, programFolder_);
     // A picture the file check already decoded is used as it is; otherwise it is decoded here.
     std::optional<DecodedPictures::Picture> picture = pictures_ ? pictures_->picture(path) : std::nullopt;
     if (!picture) {
@@ -209,40 +233,29 @@
             return;
         QImage image = loader.read(geometry_.height);
         picture = DecodedPictures::Picture{std::move(image), loader.rows()};
-    } else if (!recordFits(writer_->pageCount(picture->image.width()))) {
-        return;
-    }
+    }
+    // A picture decoded earlier has its size checked in writeBitmapRecord alone: there is no
+    // decoding left to save.
     ImageBitmap bitmap(picture->image);
+    const int rowsLost = picture->rows - geometry_.height;
     // Only a record actually written counts as cut. A 40-row picture on a 16-row screen is listed
     // with 24 rows lost.
-    if (writeBitmapRecord(item, bitmap) && picture->rows > geometry_.height)
-        cutPictures_.push_back(
-            {static_cast<std::size_t>(&item - firstItem_), picture->rows, picture->rows - geometry_.height});
+    if (writeBitmapRecord(item, bitmap) && rowsLost > 0)
+        cutPictures_.push_back({static_cast<std::size_t>(&item - firstItem_), picture->rows, rowsLost});
 }
 
 void ProgramEncoder::renderAnimation(const ProgramItem& item) {
-    const QString* file = item.fileName();
-    const QString path = file ? resolveItemPath(programFolder_, *file) : QString();
     // Opening counts the frames without decoding them; the record's size is checked before
     // the first frame is drawn.
-    std::optional<DecodedPictures::Animation> opened =
-        pictures_ ? pictures_->takeAnimation(path) : std::nullopt;
-    // Optional because the strip is built by one of two constructors, over an already opened
-    // animation or from the path.
-    std::optional<AnimationBitmap> strip;
-    if (opened)
-        strip.emplace(path, geometry_.width, geometry_.height, std::move(*opened));
-    else
-        strip.emplace(path, geometry_.width, geometry_.height);
-    writeBitmapRecord(item, *strip);
+    AnimationBitmap strip = animationStrip(pictureFilePath(item, programFolder_), geometry_, pictures_);
+    writeBitmapRecord(item, strip);
 }
 
 void ProgramEncoder::renderTime(const ProgramItem& item) {
     if (!recordFits(1))
         return;
-    const auto header = RecordHeader::forTime(item, moreFollows(item));
-    // The card draws the clock itself: one blank page.
-    std::uint8_t* record = appendRecord(RecordHeader::kSize + static_cast<std::size_t>(geometry_.pageSize()));
-    // Only the header is copied; the page behind it stays zero from appendRecord.
-    std::memcpy(record, header.data(), header.size());
-}
+    const auto bytes = static_cast<std::size_t>(recordSize(1, geometry_));
+    // The card draws the clock itself: only the header is copied, and the one page behind it stays
+    // blank, zero from appendRecord.
+    placeHeader(appendRecord(bytes), RecordHeader::forTime(item, moreFollows(item)));
+}
